`dataWithJSONObject` builds the whole JSON document as a string and then copies it into a second buffer, because callers want bytes. For a large tree, both full copies are in memory at once, and the string is thrown away immediately. The bytes should be produced directly while the tree is walked, with no intermediate string. `stringWithJSONObject` must keep returning text as it does today. Both calls must keep producing the same JSON, refusing the same values and reporting the same errors. It is acceptable for the returned byte vector to hold some spare capacity.

`dataWithJSONObject` is currently a thin layer over `stringWithJSONObject`. It calls that function, returns `std::nullopt` if there is no text, and otherwise builds a `Value::Bytes` from `text->begin()` to `text->end()`. Every successful call therefore holds two complete copies of the document for a moment, and one of them exists only to be read once and destroyed.

The cause is in `Writer`. Its output member `out_` is a `std::string`, and every method appends with `operator+=` or `std::string::append`. `Value::Bytes` is a `std::vector<std::uint8_t>`, which has neither operation, so the writer cannot fill it as it stands. Moving the string's storage into a vector is not possible either, since the two types own their memory separately. The only way to lose the copy is to let the writer append to the container the caller will receive.

I want to make `Writer` a class template over its output type, instantiated for `std::string` and `Value::Bytes`. The alternative is a second writer for bytes, but that would duplicate the escape switch, the number formatting and the container punctuation, and the two could drift apart. Reversing the dependency, so that bytes are built first and the string is copied from them, would only move the cost to `stringWithJSONObject`. The plug-in's feed code calls that one, so it should not get slower for the other's benefit.

A virtual sink is another option, but the writer often appends single characters, such as commas, colons and quotes, and an indirect call for each of them is a poor trade. There are exactly two output types and both are known at compile time. A template fits that, and since the class sits in the anonymous namespace, nothing outside this translation unit is affected.

The methods need a common way to append that both containers support. Both have `push_back` and a range `insert`, so I add two private overloads named `put`, one for a `char` and one for a `std::string_view`. The first casts the character to the container's element type. The second inserts the whole range at the end. String literals convert to `std::string_view` implicitly, so a call like `put("null")` reads much like the present `out_ += "null"`.

For the range overload I reinterpret the `const char*` as a pointer to the container's element type. For `std::string` that type is `char` and the cast changes nothing. For `Value::Bytes` it is `std::uint8_t`, which is one byte wide and may alias character data. Matching the element type on both sides also gives the library the chance to append a run as a block of memory. Unescaped runs are probably most of a typical document, so this is the append that matters most.

Characters above 0x7F need a check, because `char` may be signed. The text é is the bytes 0xC3 and 0xA9. Today they pass through the string and are converted to `std::uint8_t` when the vector is built, which yields 195 and 169. With the new code they are part of an unescaped run, and the reinterpreted pointer reads the same two values, 195 and 169. The result is identical even though the conversion happens elsewhere.

As a full example, take a dictionary with the key `url` and the value `a/b`, written with options 0. Today the writer fills a string with `{"url":"a\/b"}`, which is 14 characters, and `dataWithJSONObject` then allocates a vector and copies those 14 characters into it. With the template, `Writer<Value::Bytes>` puts the brace, the quoted key, the colon, the run `a`, the escape `\/`, the run `b` and the closing characters straight into the vector. The caller gets the same 14 bytes, beginning with 0x7B, and no string holding the document is ever created.

The runs in `writeString` need the same boundaries as before. `out_.append(s, run, i - run)` becomes a `substr(run, i - run)` on a view of `s`, and the final append becomes `substr(run, s.size() - run)`. If the last character needs an escape, `run` equals `s.size()` at the end. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so nothing is appended, as today. Two adjacent escapes also produce an empty run in the middle, which is equally harmless.

The number methods use the end pointer that `std::to_chars` returns. I turn it into a length with `result.ptr - buffer` and build the view from that, because the `std::string_view` constructor taking two iterators only arrives in C++20 and I do not want to depend on it. The buffers and the `to_chars` calls stay as they are, so the digits cannot change.

`dataWithJSONObject` currently gets its error handling by calling `stringWithJSONObject`. Once it no longer does, clearing the error, checking the top-level type and reporting `writer.problem()` must live somewhere both can reach. I move that body into a function template, `writeJSON`, next to the writer, and each public function becomes a single call naming its output type. Keeping one body matters more to me than saving a small helper, because the two calls must not disagree about what they refuse.

Take a lone string value `x` with options 0, passed to `dataWithJSONObject`. Today `stringWithJSONObject` clears the error, sees neither an array nor a dictionary, sets `Invalid top-level type in JSON write` with `kWriteInvalidError`, and returns `std::nullopt`, which is passed on. In the new code `writeJSON<Value::Bytes>` runs the same statements in the same order, so the result and the error match. When a nested value is refused, the partial output dies with the writer and is not returned.

One thing does differ for callers of the bytes version. Today's vector is built from a known range, so its capacity is normally just its size. A vector that grows while the tree is walked usually ends with some unused capacity. I do not call `shrink_to_fit`, because it may reallocate and copy the document again, which is the very cost I am removing. A caller that stores many such results for a long time could still trim them itself.

The tests should pin down that the two calls agree. For one tree containing nested arrays and dictionaries, an integer, a double, escaped characters, a control character and non-ASCII text, the bytes should equal the characters of the string, with and without `NSJSONWritingWithoutEscapingSlashes`. A refused nested value and a refused top-level fragment should each give `std::nullopt` and the same description from both calls. The serializer tests already go through `dataWithJSONObject`, so they exercise the new instantiation as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text and Value trees. Reading drops a leading byte order mark, tries the
  * fast reader, and turns to the general one only for numbers the fast one cannot hold. Writing
- * walks the tree recursively with a Writer that appends to one string, and dataWithJSONObject is
- * the same text copied into bytes. Both directions clear the caller's error first and fill it in
- * on failure.
+ * walks the tree recursively with a Writer that appends straight to the container the caller gets:
+ * a string for stringWithJSONObject, bytes for dataWithJSONObject. Both directions clear the
+ * caller's error first and fill it in on failure.
  */
 #include "foundation/NSJSONSerialization.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/JSONReader.h"
 
@@ -46,6 +47,8 @@
 
 // Meant for one top-level value. A failed write leaves partial text in out_, so take is for use
 // after write has returned true, and it empties the writer.
+// Output is std::string or Value::Bytes; both receive the same JSON, byte for byte.
+template <class Output>
 class Writer {
 public:
     Writer(unsigned long options) : escapeSlashes_(!(options & NSJSONWritingWithoutEscapingSlashes)) {}
@@ -57,10 +60,10 @@
             // Both kinds give the same text, so the difference between them is lost in JSON.
             case Kind::Nil:
             case Kind::Null:
-                out_ += "null";
+                put("null");
                 return true;
             case Kind::Bool:
-                out_ += *value.boolean() ? "true" : "false";
+                put(*value.boolean() ? "true" : "false");
                 return true;
             case Kind::Integer:
                 return writeInteger(*value.integer());
@@ -83,13 +86,23 @@
         return refuse("Invalid type in JSON write");
     }
 
-    std::string take() { return std::move(out_); }
+    Output take() { return std::move(out_); }
     const std::string& problem() const { return problem_; }
 
 private:
+    using Char = typename Output::value_type;
+
     bool refuse(std::string problem) {
         problem_ = std::move(problem);
         return false;
+    }
+
+    void put(char c) { out_.push_back(static_cast<Char>(c)); }
+
+    // Both element types are one byte wide, so the characters are appended as they are.
+    void put(std::string_view text) {
+        const Char* first = reinterpret_cast<const Char*>(text.data());
+        out_.insert(out_.end(), first, first + text.size());
     }
 
     bool writeInteger(std::int64_t n) {
@@ -97,7 +110,7 @@
         // terminator, so the append needs the end pointer.
         char buffer[24];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-        out_.append(buffer, result.ptr);
+        put(std::string_view(buffer, result.ptr - buffer));
         return true;
     }
 
@@ -109,7 +122,7 @@
         // Gives the shortest digits that read back as the same double, whatever the locale. A
         // whole number loses its point: 1.0 is written as "1".
         auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-        out_.append(buffer, result.ptr);
+        put(std::string_view(buffer, result.ptr - buffer));
         return true;
     }
 
@@ -118,88 +131,105 @@
         // looking at them. Dictionary keys pass through here as well.
         if (!simdjson::validate_utf8(s.data(), s.size())) return refuse("Unable to convert string to UTF-8");
         static constexpr char kHex[] = "0123456789abcdef";
-        out_ += '"';
+        put('"');
         std::size_t run = 0;  // start of the characters not yet written, which need no escape
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (!kEscaped[static_cast<unsigned char>(c)]) continue;
             // For a"b the quote at index 1 flushes "a", the escape follows, and the next run
             // starts at index 2.
-            out_.append(s, run, i - run);
+            put(std::string_view(s).substr(run, i - run));
             run = i + 1;
             switch (c) {
                 case '"':
-                    out_ += "\\\"";
+                    put("\\\"");
                     break;
                 case '\\':
-                    out_ += "\\\\";
+                    put("\\\\");
                     break;
                 case '/':
                     // The slash is in the table whatever the options, so when escaping is off it
                     // must be put back here.
-                    out_ += escapeSlashes_ ? "\\/" : "/";
+                    put(escapeSlashes_ ? "\\/" : "/");
                     break;
                 case '\b':
-                    out_ += "\\b";
+                    put("\\b");
                     break;
                 case '\f':
-                    out_ += "\\f";
+                    put("\\f");
                     break;
                 case '\n':
-                    out_ += "\\n";
+                    put("\\n");
                     break;
                 case '\r':
-                    out_ += "\\r";
+                    put("\\r");
                     break;
                 case '\t':
-                    out_ += "\\t";
+                    put("\\t");
                     break;
                 default:
-                    out_ += "\\u00";
-                    out_ += kHex[(c >> 4) & 0x0F];
-                    out_ += kHex[c & 0x0F];
+                    put("\\u00");
+                    put(kHex[(c >> 4) & 0x0F]);
+                    put(kHex[c & 0x0F]);
             }
         }
         // Writes what follows the last escape, or the whole string in one piece if nothing needed
         // escaping.
-        out_.append(s, run, s.size() - run);
-        out_ += '"';
+        put(std::string_view(s).substr(run, s.size() - run));
+        put('"');
         return true;
     }
 
     bool writeArray(const Value::Array& array) {
-        out_ += '[';
+        put('[');
         bool first = true;
         for (const Value& item : array) {
-            if (!first) out_ += ',';
+            if (!first) put(',');
             first = false;
             // Stops at the first item that cannot be written, leaving the problem text set by the
             // innermost refusal.
             if (!write(item)) return false;
         }
-        out_ += ']';
+        put(']');
         return true;
     }
 
     bool writeDictionary(const Value::Dictionary& dictionary) {
-        out_ += '{';
+        put('{');
         bool first = true;
         // Members come out in the dictionary's own iteration order.
         for (const auto& [key, item] : dictionary) {
-            if (!first) out_ += ',';
+            if (!first) put(',');
             first = false;
             if (!writeString(key)) return false;
-            out_ += ':';
+            put(':');
             if (!write(item)) return false;
         }
-        out_ += '}';
+        put('}');
         return true;
     }
 
     bool escapeSlashes_;
-    std::string out_;
+    Output out_;
     std::string problem_;
 };
+
+// The whole of a writing call: both public functions differ only in the container they ask for.
+template <class Output>
+std::optional<Output> writeJSON(const Value& value, unsigned long options, std::shared_ptr<NSError>* error) {
+    if (error) error->reset();
+    // Covers only the top level: a lone string is refused here, while one inside an array is fine.
+    if (!(options & NSJSONWritingFragmentsAllowed) && !value.array() && !value.dictionary()) {
+        setError(error, kWriteInvalidError, "Invalid top-level type in JSON write");
+        return std::nullopt;
+    }
+    Writer<Output> writer(options);
+    if (!writer.write(value)) {
+        setError(error, kWriteInvalidError, writer.problem());
+        return std::nullopt;
+    }
+    return writer.take();
+}
 
 }  // namespace
 
@@ -230,27 +260,13 @@
 
 std::optional<Value::Bytes> NSJSONSerialization::dataWithJSONObject(const Value& value, unsigned long options,
                                                                     std::shared_ptr<NSError>* error) {
-    auto text = stringWithJSONObject(value, options, error);
-    // The error has already been filled in by stringWithJSONObject.
-    if (!text) return std::nullopt;
-    return Value::Bytes(text->begin(), text->end());
+    return writeJSON<Value::Bytes>(value, options, error);
 }
 
 std::optional<std::string> NSJSONSerialization::stringWithJSONObject(const Value& value,
                                                                      unsigned long options,
                                                                      std::shared_ptr<NSError>* error) {
-    if (error) error->reset();
-    // Covers only the top level: a lone string is refused here, while one inside an array is fine.
-    if (!(options & NSJSONWritingFragmentsAllowed) && !value.array() && !value.dictionary()) {
-        setError(error, kWriteInvalidError, "Invalid top-level type in JSON write");
-        return std::nullopt;
-    }
-    Writer writer(options);
-    if (!writer.write(value)) {
-        setError(error, kWriteInvalidError, writer.problem());
-        return std::nullopt;
-    }
-    return writer.take();
+    return writeJSON<std::string>(value, options, error);
 }
 
 }  // namespace foundation
